On a linear axis that covers a narrow range far from zero, neighbouring ticks can carry the same label. From 10000000 to 10000010, six different ticks share just two texts, "1e7" and "1.000001e7", and a range just above 1 with a step of 2e-7 has the same trouble. Such an axis cannot be read. Where seven significant digits are too few for the step, the labels should show the digits down to the step, in one notation across the axis and in the shorter one where practical. Other tick labels and the readout texts should stay as they are.

The trouble starts in ExponentForm, which clamps its digit count to between one and seven and also defaults to seven. FormatTickValue calls it with the value alone, so the step has no say in how many digits appear. That is fine while the step lies within the first seven digits of the value. Once the step is finer, the digits that distinguish one tick from the next are rounded away, and what remains is the common part of all the values.

Two conditions lead there. UsesExponent is true for magnitudes of 1e7 and above and for those below 1e-4. Separately, FormatTickValue picks the exponent for any non-zero value when the step is below 1e-4. So the fault shows up both on axes with large values and moderate steps, such as counters or times in seconds, and on axes with quite ordinary values and very fine steps, such as a deep zoom around 1.

Take LinearTicks(10000000, 10000010, 6), which settles on a step of 2 and six ticks. Today 10000000, 10000002 and 10000004 all round to 1.000000 in the mantissa and become "1e7". The other three, 10000006, 10000008 and 10000010, all become "1.000001e7". The tick positions are correct, but the text beside them is wrong by up to 4 units, and that is twice the step.

For a range from 1 to 1.000001 with the same count, the step is 2e-7. The first three ticks read "1e0" and the last three read "1.000001e0". Here the exponent does not even save space, because the plain decimal number is the natural way to write these values. That tells me that more digits alone are not the whole answer. The notation also has to be chosen sensibly once the labels get longer.

The number of digits needed follows from two places: the power of ten of the leading digit and the decimal place of the step. FormatReadoutValue already computes it that way from the resolution. I want the same arithmetic for ticks, so I give the leading place its own small helper, LeadingPlace, and let the readout use it too. PlaceDecimals already supplies the other half, including negative results for steps of ten and more.

I make the decision once per axis and not once per value. A range that crosses 1 with a step of 1e-7 shows why. The tick 0.9999998 needs seven digits, while 1 needs eight, so a decision per value would put "9.999998e-1" next to "1.0000000". A small class, AxisLabels, therefore takes the largest magnitude and the step, chooses the form in its constructor, and then writes the text for each tick. LinearTicks builds one before its loop.

The magnitude passed in is the largest absolute end of the range, not the largest tick. The two agree in their leading place. A power of ten that is at least as large as the step is a multiple of any 1-2-5 step, so if the range reaches across such a power, that power is itself a tick. No axis is pushed into the longer labels by a range end that merely sticks out past its last tick.

When seven digits are enough, AxisLabels hands each value to FormatTickValue exactly as LinearTicks does now, so those axes keep their texts. I considered changing FormatTickValue itself, but it sees one value and one step, and it is declared in the header with a promise of an exponent for very large magnitudes. Its results stay the same. This also means that the exponent labels for fine steps that are already distinct stay as they are, since their style is a separate question.

When more digits are needed, I compare the widths of the two notations. Fixed notation takes the integer digits, plus a point and decimals if there are any. The exponent form takes the digits, the point, the "e" and the exponent text. For the first example that is 8 against 11 characters, so the labels become "10000000", "10000002" and so on up to "10000010". For the second it is 9 against 11, which gives "1.0000000", "1.0000002" and finally "1.0000010".

The exponent still wins where fixed notation would mostly be padding. Between 1e20 and 1e20 + 1e10 with a step of 2e9, twelve digits are needed, and the tick after 1e20 reads "1.00000000002e20" instead of twenty-one digits. There is also a hard limit: fixed notation is allowed only while the leading place is below 16. Beyond that, a double no longer holds every such whole number exactly, and writing one out could show stray digits at the end.

The clamps have to move for this. ExponentForm now allows up to sixteen digits, which matches kMaxMultiple: with at most 1e15 steps and a mantissa of at most 5, a tick is at most 5e15 units of its last place. The limit of seven for readouts moves into FormatReadoutValue as a std::min. Without that, a cursor readout at a fine resolution would grow longer, and the picking code that calls it would show different text.

FixedForm has a similar clamp at twelve decimals, and a step of 1e-14 near 1 would run into it and produce equal labels again. I drop it there and put the limit of twelve in FormatTickValue, where it still matters: a tick at zero with an extremely fine step gets fixed notation, and it must not grow a long tail of zeros. The readout path already passes either 3 or at most 9 decimals, and DecimalsFor never goes below zero.

Two details in AxisLabels need care. A zero has no leading digit, and log10 of it is not finite, so a tick at zero goes to FormatTickValue whatever the form. Reaching that case with a long form would take an enormous tick count, but the check costs nothing. In exponent form, the digits are counted from each value's own leading place, so a tick just below a power of ten does not get one digit more than its step justifies.

A test should pin the full label lists for the two ranges above and for the one at 1e20, plus a range across 1 and a negative range such as -10000010 to -10000000. A check that labels within an axis are pairwise different would cover more ground. The header sends narrow logarithmic ranges to linear ticks, so they benefit as well. The layout code probably measures the labels when it decides how many fit, and I still have to check that it copes with the longer texts.

@@ -34,16 +34,21 @@
 // Tick values are counted in multiples of the step, far inside what a long long holds.
 constexpr double kMaxMultiple = 1e15;
 
+// Significant digits of an exponent form where the ticks of an axis do not ask for more, and the
+// most that a tick within kMaxMultiple steps of up to 5 units can ask for.
+constexpr int kUsualDigits = 7;
+constexpr int kMaxDigits = 16;
+
 long long FirstMultiple(double min, double step) { return (long long)std::ceil(min / step - kSlack); }
 long long LastMultiple(double max, double step) { return (long long)std::floor(max / step + kSlack); }
 
 bool UsesExponent(double magnitude) { return magnitude != 0.0 && (magnitude >= 1e7 || magnitude < 1e-4); }
 
-// "2e-5", "1.5e6": the value to `significant` digits (at most seven) with a plain exponent, trailing
-// zeros of the mantissa dropped.
-QString ExponentForm(double value, int significant = 7)
+// "2e-5", "1.5e6": the value to `significant` digits (at most kMaxDigits) with a plain exponent,
+// trailing zeros of the mantissa dropped.
+QString ExponentForm(double value, int significant = kUsualDigits)
 {
-    QString text = QString::number(value, 'e', std::clamp(significant, 1, 7) - 1);
+    QString text = QString::number(value, 'e', std::clamp(significant, 1, kMaxDigits) - 1);
     const qsizetype e = text.indexOf(u'e');
     QString mantissa = text.left(e);
     QString exponent = text.mid(e + 1);
@@ -54,9 +59,10 @@
     return mantissa + u'e' + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
+// The value with exactly `decimals` decimals (not negative); callers set their own upper limit.
 QString FixedForm(double value, int decimals)
 {
-    QString text = QString::number(value, 'f', std::clamp(decimals, 0, 12));
+    QString text = QString::number(value, 'f', decimals);
     // A value that rounds to zero is "0", never "-0".
     if (text.startsWith(u'-') && text.count(u'0') + text.count(u'.') == text.size() - 1) text.remove(0, 1);
     return text;
@@ -65,6 +71,52 @@
 // Decimals down to the place of the largest power of ten within the step; negative above 1.
 int PlaceDecimals(double step) { return int(std::ceil(-std::log10(step) - kSlack)); }
 int DecimalsFor(double step) { return std::max(0, PlaceDecimals(step)); }
+
+// The power of ten of the leading digit of a value other than zero.
+int LeadingPlace(double value) { return int(std::floor(std::log10(std::abs(value)))); }
+
+// Labels the ticks of one linear axis. Far from zero the usual digits of FormatTickValue can leave
+// neighbouring ticks with the same text; such an axis gets all digits down to the place of its
+// step, in one form for the whole axis.
+class AxisLabels {
+public:
+    // `magnitude` is the largest absolute value on the axis, above zero.
+    AxisLabels(double magnitude, double step)
+        : step_(step), leading_(LeadingPlace(magnitude)), decimals_(PlaceDecimals(step)), form_(ChooseForm())
+    {
+    }
+
+    QString Text(double value) const
+    {
+        // Zero has no leading digit to count from.
+        if (form_ == Form::PerValue || value == 0.0) return FormatTickValue(value, step_);
+        if (form_ == Form::Fixed) return FixedForm(value, std::max(0, decimals_));
+        return ExponentForm(value, DigitsFrom(LeadingPlace(value)));
+    }
+
+private:
+    enum class Form { PerValue, Fixed, Exponent };
+
+    // Significant digits from a leading place down to the place of the step.
+    int DigitsFrom(int leading) const { return leading + decimals_ + 1; }
+
+    // Characters of the longest label in either form, the sign left out.
+    int FixedWidth() const { return std::max(0, leading_) + 1 + (decimals_ > 0 ? decimals_ + 1 : 0); }
+    int ExponentWidth() const { return DigitsFrom(leading_) + 2 + int(QString::number(leading_).size()); }
+
+    Form ChooseForm() const
+    {
+        if (DigitsFrom(leading_) <= kUsualDigits) return Form::PerValue;
+        // Written out, a larger number would show digits that a double does not hold.
+        const bool exact = leading_ < kMaxDigits;
+        return exact && FixedWidth() <= ExponentWidth() ? Form::Fixed : Form::Exponent;
+    }
+
+    double step_;
+    int leading_;
+    int decimals_;
+    Form form_;  // chosen from the members above, so it comes last
+};
 
 }  // namespace
 
@@ -89,9 +141,10 @@
     }
 
     const double stepValue = step.Value();
+    const AxisLabels labels(magnitude, stepValue);
     for (long long k = FirstMultiple(min, stepValue), last = LastMultiple(max, stepValue); k <= last; ++k) {
         const double value = step.Multiple(k);
-        ticks.push_back({value, FormatTickValue(value, stepValue)});
+        ticks.push_back({value, labels.Text(value)});
     }
     return ticks;
 }
@@ -129,7 +182,8 @@
 {
     if (!std::isfinite(value)) return {};
     if (UsesExponent(std::abs(value)) || (value != 0.0 && step < 1e-4)) return ExponentForm(value);
-    return FixedForm(value, DecimalsFor(std::abs(step)));
+    // Only a zero gets here with a very fine step; it needs no long tail of decimals.
+    return FixedForm(value, std::min(DecimalsFor(std::abs(step)), 12));
 }
 
 QString FormatReadoutValue(double value, double resolution)
@@ -137,9 +191,9 @@
     if (!std::isfinite(value)) return {};
     const bool resolved = resolution > 0.0 && std::isfinite(resolution);
     if (UsesExponent(std::abs(value))) {
-        // Significant digits down to the place of the resolution.
-        const int digits = resolved ? int(std::floor(std::log10(std::abs(value)))) + PlaceDecimals(resolution) + 1 : 4;
-        return ExponentForm(value, digits);
+        // Significant digits down to the place of the resolution, but no more than usual.
+        const int digits = resolved ? LeadingPlace(value) + PlaceDecimals(resolution) + 1 : 4;
+        return ExponentForm(value, std::min(digits, kUsualDigits));
     }
     return FixedForm(value, resolved ? std::min(DecimalsFor(resolution), 9) : 3);
 }
